KillAllLive kills the trees of the live children one after another on the calling thread. A tree kill reads /proc, so with many children the later ones keep running while the earlier ones are dealt with, and the time given for the owners' reaping can be used up by the kills alone. When there are several children, their trees should be killed at the same time, with a fixed bound on how many at once. As today, it must not return before the kills are done, even with a tiny limit, and children started meanwhile must still be killed.

KillAllLive is the process's last chance to take its children down with it. In the present code it collects every child it has not killed yet into `to_kill` under `l.mu`, drops the lock, and calls `KillAll` on each in a plain loop on the calling thread. It goes back to the list only when that whole batch is done, and then it either finds children listed since or waits on `l.changed` until the deadline.

The cost sits in that loop. Its own comment says that a tree kill reads /proc, and on a machine with many processes that is no small read. N children mean N such reads in a row, and the last child runs undisturbed until the N-1 before it are finished. A child that gets listed during the batch has it worse, because nobody looks at it before the batch ends.

The limit suffers as well. The deadline is computed on entry but consulted only once there is nothing left to kill. If the kills take longer than the limit, the first `WaitUntil` times out at once, and the function returns whether the list happens to be empty at that moment. Owners that are a few milliseconds away from finishing their reaping then turn the result into false, although the waiting was never really tried.

An example with assumed figures: 40 children, 50 ms per tree kill and a limit of one second. Under the present lines the kills take 40 times 50 ms, which is two seconds, so the last child gets its signal a full second after the deadline and no waiting time remains. With eight threads, and if the kills scale, the same work is five rounds of 50 ms. That is 250 ms, and about 750 ms are left for the owners.

The kills can run side by side. `KillAll` is documented as thread-safe, and the context watcher already calls it from outside the owning command. The children are separate processes started by us, so their trees should not overlap. What is missing is a way to hand the work out, so I want the work list next to the list of live children, under the same mutex. `toKill` holds the children whose kill is wanted, and a small function, `killWanted`, takes one at a time, kills it without the lock and goes on until none is left.

Keeping `toKill` in `LiveChildren` instead of in a local vector also solves the problem of late arrivals. `killCalls` counts the KillAllLive calls under way, and `Make` puts a new child on `toKill` whenever that count is above zero. Whichever thread is free next picks it up, without waiting for a batch to end. The local `killed` set is then unnecessary: a call queues all listed children once at its start, and each later child is queued once by `Make`.

`Reap` has to take the child off `toKill` as well as off `children`. If it did not, a reaped child would stay referenced there, and a thread would later take it only to find nothing to do. With both erased under one lock, `toKill` is always a subset of `children`, which is why a new call can simply assign `l.toKill = l.children` without losing a kill that another call has queued.

I considered detached threads, with the caller only waiting for the deadline. That would keep the limit strictly, but it breaks something more important. With a limit of zero, the present code still kills every listed child before it returns. A caller with detached killers could return and end the process before a single signal is sent, and the children would survive. So the calling thread takes part in the kills, and the function returns only when `toKill` is empty and `killsUnderWay` is zero. The limit still bounds only the waiting for owners and starts.

That is why the waiting loop has two forms. Before the deadline it uses `WaitUntil`. After the deadline, if a kill is still under way in another thread, it uses the plain `Wait`, because `WaitUntil` with a past deadline would return immediately and spin. `killWanted` notifies `changed` after each kill, so that wait ends. Once no kill is left, the result is whether `children` is empty and `starting` is zero, exactly the condition used now.

The reference that a killing thread holds needs some care. If the owner has finished in the meantime, this `shared_ptr` may be the last one, and dropping it destroys the child, probably along with its cgroup object. `killWanted` therefore resets it before it lowers `killsUnderWay`, so that a return from KillAllLive means that no kill still holds a child. The reset also happens outside `l.mu`, so no destructor runs under the list lock there.

The number of threads is bounded by `kKillThreads`, which is 8 and includes the caller. One thread per child would be simpler, but a few hundred threads all reading /proc at the end of a process is a bad idea. The helpers number one fewer than the smaller of the child count and 8. For a single child that is zero, so the common small case creates no thread and runs as it does now. With three children there are two helpers.

Creating a thread can fail, and a process that is being shut down because it hit its limits is a likely place for that. `std::thread` reports it with `std::system_error`, which I catch while starting helpers. Those already started carry on, and the caller empties the rest of `toKill`. In the worst case this is the present serial behaviour, never a missed kill. The helpers are joined after the waiting function has released `l.mu`, since they need that mutex to finish.

Two KillAllLive calls at once behave slightly differently from today. Now each call kills every child itself. With the shared list, a child that is still queued when the second call arrives is killed once for both, while one already taken is queued again. Because `killsUnderWay` is counted for the whole list, neither call returns while the other is in the middle of a kill it may depend on. A call lowers `killCalls` under the same lock in which it decides to return, so a child listed later is queued only if another call is still running.

A test should start clearly more than eight children that sleep, with owners blocked in `Reap`, and check that KillAllLive returns true and that every owner sees SIGKILL in its wait status. A second one should call it with a limit of zero and check that all children still end by SIGKILL, whatever the call returned. A third should hold a `StartGuard`, call KillAllLive on another thread, then list a child through `Make` and check that it is killed. I would leave timings out of the assertions, as they depend on the machine.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <unordered_set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "libs/errno_status.h"
@@ -20,14 +22,22 @@
 
 // How long the end of a run waits for the killed members of its cgroup to leave it.
 constexpr sync::Duration kCgroupRemoveLimit = std::chrono::seconds(2);
+
+// How many threads one KillAllLive call kills trees on at most, the calling thread included.
+constexpr size_t kKillThreads = 8;
 
 // Every child between its start and the end of its Reap.
 struct LiveChildren {
   Mutex mu;
   uint64_t nextId GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::shared_ptr<Child>> children GUARDED_BY(mu);
-  int starting GUARDED_BY(mu) = 0;  // StartGuards alive and not done
-  std::condition_variable changed;  // notified under mu on every change of the two above
+  int starting GUARDED_BY(mu) = 0;   // StartGuards alive and not done
+  int killCalls GUARDED_BY(mu) = 0;  // KillAllLive calls under way: new children are killed too
+  // Those of `children` whose kill is wanted and that no thread has taken yet.
+  std::map<uint64_t, std::shared_ptr<Child>> toKill GUARDED_BY(mu);
+  int killsUnderWay GUARDED_BY(mu) = 0;  // taken from toKill, KillAll not finished
+  // Notified under mu when a child is listed or reaped, a start fails or a kill is finished.
+  std::condition_variable changed;
 };
 
 LiveChildren& live() {
@@ -48,6 +58,66 @@
   return usage.ru_maxrss > self.ru_maxrss ? static_cast<int64_t>(usage.ru_maxrss) * 1024 : 0;
 }
 
+// Takes children from toKill and kills their trees until none is wanted any more. Any number of
+// threads may run it at once.
+void killWanted() {
+  LiveChildren& l = live();
+  for (;;) {
+    std::shared_ptr<Child> child;
+    {
+      MutexLock lock(l.mu);
+      if (l.toKill.empty()) return;
+      child = std::move(l.toKill.begin()->second);
+      l.toKill.erase(l.toKill.begin());
+      ++l.killsUnderWay;
+    }
+    // Kills take no list lock: a tree kill reads /proc, and reaping owners take the lock.
+    child->KillAll();
+    // This may be the last reference: let go of it before the kill counts as finished.
+    child.reset();
+    MutexLock lock(l.mu);
+    --l.killsUnderWay;
+    l.changed.notify_all();
+  }
+}
+
+// Starts the threads that help the caller to kill `trees` trees: none for a single one.
+std::vector<std::thread> startKillHelpers(size_t trees) {
+  const size_t threads = std::min(trees, kKillThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(killWanted);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the caller and the helpers started so far do all the kills.
+  }
+  return helpers;
+}
+
+// The calling thread's part of KillAllLive: kills what is wanted, then waits until no child and
+// no start is left or `deadline` has passed. Kills are always finished, even after the deadline.
+// Ends the call's share in killCalls. True when none is left.
+bool killUntilNoneLeft(std::chrono::steady_clock::time_point deadline) {
+  LiveChildren& l = live();
+  for (;;) {
+    killWanted();
+    MutexLock lock(l.mu);
+    while (l.toKill.empty()) {
+      const bool none_left = l.children.empty() && l.starting == 0;
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (l.killsUnderWay == 0 && (none_left || late)) {
+        --l.killCalls;
+        return none_left;
+      }
+      if (late) {
+        lock.Wait(l.changed);  // for the kills that other threads have under way
+      } else {
+        lock.WaitUntil(l.changed, deadline);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 StartGuard::StartGuard() {
@@ -71,6 +141,7 @@
   const uint64_t id = l.nextId++;
   std::shared_ptr<Child> child(new Child(pid, std::move(cgroup), id));
   l.children.emplace(id, child);
+  if (l.killCalls > 0) l.toKill.emplace(id, child);
   if (!start.done_) {
     start.done_ = true;
     --l.starting;
@@ -144,6 +215,7 @@
   LiveChildren& l = live();
   MutexLock lock(l.mu);
   l.children.erase(id_);
+  l.toKill.erase(id_);
   l.changed.notify_all();
   return result;
 }
@@ -157,28 +229,19 @@
 bool KillAllLive(sync::Duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   LiveChildren& l = live();
-  std::unordered_set<uint64_t> killed;
-  for (;;) {
-    std::vector<std::shared_ptr<Child>> to_kill;
-    {
-      MutexLock lock(l.mu);
-      for (;;) {
-        if (l.children.empty() && l.starting == 0) return true;
-        for (const auto& [id, child] : l.children) {
-          if (!killed.contains(id)) to_kill.push_back(child);
-        }
-        if (!to_kill.empty()) break;
-        if (!lock.WaitUntil(l.changed, deadline) && std::chrono::steady_clock::now() >= deadline) {
-          return l.children.empty() && l.starting == 0;
-        }
-      }
-    }
-    // Kills take no list lock: a tree kill reads /proc, and reaping owners take the lock.
-    for (const std::shared_ptr<Child>& child : to_kill) {
-      child->KillAll();
-      killed.insert(child->id());
-    }
-  }
+  size_t trees = 0;
+  {
+    MutexLock lock(l.mu);
+    ++l.killCalls;
+    // Whatever another call still wants killed is among the children too.
+    l.toKill = l.children;
+    trees = l.toKill.size();
+  }
+  std::vector<std::thread> helpers = startKillHelpers(trees);
+  const bool none_left = killUntilNoneLeft(deadline);
+  // The helpers end once toKill is empty; joining needs the list lock free.
+  for (std::thread& helper : helpers) helper.join();
+  return none_left;
 }
 
 }  // namespace halyard::kproc::internal
